MakePlan works out the whole definition file layout in one long function: data offsets, choice indexes, text area, choice table, name area, file positions and length words. All its locals share one scope, and the whole array of extra bytes is in reach everywhere, so it is hard to see which part reads what, or why the order matters. Please restructure it so that each stage can be read on its own, with its inputs and its dependence on earlier stages evident. Layouts, built bytes and the std::invalid_argument errors must stay exactly as they are.

MakePlan takes the fields, the two header lengths, the word overrides, the five extra byte strings and the optional record length, and it returns a finished Plan. Between its first line and its return it does several separate jobs, divided only by comments such as "Data offsets and the record length" and "Text area: choice lists and pictures in field order". Those comments are in effect the titles of functions that do not exist yet.

The trouble comes from the shared scope. The locals running, taken, choiceEntries and nameCursor each serve one job, or at most two, but they stay alive to the end of the function. A reader who reaches the name area cannot rule out that running or taken still matters there without searching the rest. The parameters have the same problem: extra is an array of five areas, and any part of the function could index any of them.

The order of the jobs is the other thing that is hard to see. The comment above MakePlan says that choice indexes size the choice table, that the text area gives the offsets stored in it, and that the file positions need the final size of every area. That is correct, but it is prose far from the code that it describes. Somebody who moves the choice table ahead of the text area gets no hint at the place where the mistake happens.

I therefore want one function per job, with MakePlan reduced to calling them. The names follow what they produce: PlanRecord, PlanChoiceIndexes, PlanTextArea, PlanChoiceTable, PlanNameArea and PlanPositions. Each receives the Plan by reference and fills in its part. MakePlan keeps its signature and its return value, so whatever calls it needs no change, and the list of calls in its body becomes the statement of the order.

I considered having each function return its own small result struct, which MakePlan would then assemble. That would make the data flow stricter, but Plan already has the members choiceTable, nameArea, textArea, layout and fields, and several jobs write different members of the same FieldPlan entry. Separate results would need a second set of types and a merge loop. Writing into the existing Plan is the smaller step and leaves the algorithms alone.

A class with the inputs as members is the other obvious candidate, and I reject it because it would bring back the present problem under another name. Every member function could read every input again. With free functions, the parameter list tells the truth: PlanNameArea gets the fields and one Bytes value, so it cannot depend on the header lengths or on another area's extra bytes.

One value has to travel between two stages, and that is choiceEntries. It is counted while indexes are assigned and used later to size the choice table. I make it the return value of PlanChoiceIndexes and a parameter of PlanChoiceTable, which turns a hidden link into a visible one. Recomputing it from the subtypes in PlanChoiceTable would also work, but then the same maximum would be determined in two places.

There is a quieter dependency as well. The loop that assigns subtypes also copies f.numberKind into the plan, and the text area stage replaces that number kind with the offset when a field has a picture. If the two ran the other way round, the picture's offset would be lost without any error. The comments on PlanChoiceIndexes and PlanTextArea both have to say this, because the signatures alone do not reveal it.

The text area, the choice table and the name area all end the same way, by inserting the extra bytes of their own area through a two-line call that names the enum index twice. A small Append helper covers the three. Each of these functions then takes a plain const Bytes reference, and MakePlan chooses the area once at the call. That also removes the chance of pairing the begin of one area with the end of another.

PlanPositions is the exception, and it gets the whole extra array. It needs the size of the descriptor table's extra bytes and, for the definition size, that of the trailer, so passing two separate values would only lengthen the call. I keep the length words in the same function too, since they are measured from the same sizes and descTableSize is needed by both. It takes the descriptor count from plan.fields.size(), which MakePlan has already set to the number of fields, so it does not need the fields themselves.

A first example is a table of nine fields with 20 data bytes and no explicit record length. Today the expression gives 20 + 8 / 8 + 3 = 24. In PlanRecord the same expression stands unchanged, with fieldCount still signed, so the result is again 24, and a table without fields still gets -1 / 8 = 0 for the middle term. If a record length is set, value_or still returns that instead.

A second example is a single choice list at index 5 in a table with two extra choice table bytes. Six entries are needed, so the present lines assign 36 zero bytes, store the list's offset in its entry, and then insert the two bytes, which makes 38. After the split, PlanChoiceIndexes returns 6, PlanChoiceTable assigns the same 36 bytes, and Append brings the table to 38. With three fields and no extra descriptor bytes, L4 likewise still lies at 88 and the choice table at 90.

The errors need the same care as the bytes. Running out of choice indexes is detected before a picture offset that does not fit its byte, because the index stage comes first. The new call order keeps that, so a table with both faults still fails on the indexes. Both remain std::invalid_argument, and the comment on MakePlan continues to mention them, since a caller meets them there.

No new behaviour has to be pinned down, so the existing tests that compare layouts and built bytes are the right guard, and they should pass untouched. The cases worth checking are the ones that cross a stage boundary: a picture after a choice list, a list at an explicit high index, extra bytes in each area, and an overridden length word whose area keeps its place. Benchmarks and corpus tools also rely on ComputeLayout, which is another reason to leave the results alone.

@@ -212,17 +212,16 @@
   Bytes textArea;
 };
 
-// The steps depend on each other: choice indexes size the choice table, the text area gives the
-// offsets stored in it, and the file positions need the final size of every area. Throws
-// std::invalid_argument when a choice index or a picture offset would not fit its byte.
-Plan MakePlan(const std::vector<Field> &fields, int16_t l1, int16_t l2, const std::optional<uint16_t> (&overrides)[6],
-              const Bytes (&extra)[5], std::optional<uint32_t> recordLength) {
-  Plan plan;
+void Append(Bytes &out, const Bytes &bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The Plan... functions below are the steps of MakePlan, in the order it runs them. Each fills in
+// its part of `plan`, whose `fields` already has one entry per field, and takes as parameters the
+// inputs it reads besides.
+
+// Data offsets and the record length. A set `recordLength` replaces the computed one.
+void PlanRecord(Plan &plan, const std::vector<Field> &fields, std::optional<uint32_t> recordLength) {
   Layout &layout = plan.layout;
   const size_t n = fields.size();
-  plan.fields.resize(n);
-
-  // Data offsets and the record length.
   uint32_t running = 1;
   uint32_t dataSum = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -238,8 +237,14 @@
   // With 20 data bytes, 8 fields give 20 + 0 + 3 = 23 and 9 fields give 20 + 1 + 3 = 24. The count
   // is signed so that a table without fields gets -1 / 8 = 0, not a huge unsigned quotient.
   layout.recordLength = recordLength.value_or(layout.recordDataLen + (fieldCount - 1) / 8 + 3);
-
-  // Choice indexes: explicit subtypes first, then the next free index for each list without one.
+}
+
+// Choice indexes: explicit subtypes first, then the next free index for each list without one.
+// Also copies each field's number kind, which PlanTextArea replaces for a field with a picture.
+// Returns the number of entries the choice table needs. Throws std::invalid_argument when no index
+// is free for a list.
+int PlanChoiceIndexes(Plan &plan, const std::vector<Field> &fields) {
+  const size_t n = fields.size();
   std::vector<bool> taken(256, false);
   // A pass of its own, so that an automatic index cannot collide with an explicit one on a later
   // field. If the third list asks for index 1, the two before it get 0 and 2.
@@ -263,8 +268,14 @@
     plan.fields[i].subtype = subtype;
     plan.fields[i].numberKind = f.numberKind;
   }
-
-  // Text area: choice lists and pictures in field order.
+  return choiceEntries;
+}
+
+// Text area: choice lists and pictures in field order, then the area's extra bytes. Has to run
+// after PlanChoiceIndexes, which would otherwise overwrite the picture offsets stored as number
+// kinds. Throws std::invalid_argument when a picture's offset would not fit that byte.
+void PlanTextArea(Plan &plan, const std::vector<Field> &fields, const Bytes &extra) {
+  const size_t n = fields.size();
   for (size_t i = 0; i < n; ++i) {
     const Field &f = fields[i];
     plan.fields[i].textOffset = -1;
@@ -290,10 +301,13 @@
     }
   }
   // Appended after all the offsets are fixed, so extra bytes shift no list or picture.
-  plan.textArea.insert(plan.textArea.end(), extra[static_cast<int>(Area::TextArea)].begin(),
-                       extra[static_cast<int>(Area::TextArea)].end());
-
-  // Choice table: entry bytes 4-5 hold the list's offset from the text area's start.
+  Append(plan.textArea, extra);
+}
+
+// Choice table: entry bytes 4-5 hold the list's offset from the text area's start. Needs the
+// subtypes and the entry count from PlanChoiceIndexes and the text offsets from PlanTextArea.
+void PlanChoiceTable(Plan &plan, const std::vector<Field> &fields, int choiceEntries, const Bytes &extra) {
+  const size_t n = fields.size();
   plan.choiceTable.assign(6 * static_cast<size_t>(choiceEntries), 0);
   for (size_t i = 0; i < n; ++i) {
     if (!fields[i].choices) continue;
@@ -304,10 +318,13 @@
     plan.choiceTable[entry + 4] = word[0];
     plan.choiceTable[entry + 5] = word[1];
   }
-  plan.choiceTable.insert(plan.choiceTable.end(), extra[static_cast<int>(Area::ChoiceTable)].begin(),
-                          extra[static_cast<int>(Area::ChoiceTable)].end());
-
-  // Name area: packed names, or each at its explicit offset.
+  Append(plan.choiceTable, extra);
+}
+
+// Name area: packed names, or each at its explicit offset, then the area's extra bytes. Depends on
+// no other step.
+void PlanNameArea(Plan &plan, const std::vector<Field> &fields, const Bytes &extra) {
+  const size_t n = fields.size();
   uint32_t nameCursor = 0;
   for (size_t i = 0; i < n; ++i) {
     const Field &f = fields[i];
@@ -321,10 +338,15 @@
     // one overwriting.
     if (!f.nameOffset) nameCursor = offset + static_cast<uint32_t>(name.size());
   }
-  plan.nameArea.insert(plan.nameArea.end(), extra[static_cast<int>(Area::NameArea)].begin(),
-                       extra[static_cast<int>(Area::NameArea)].end());
-
-  const uint32_t descTableSize = kDescSize * static_cast<uint32_t>(n) +
+  Append(plan.nameArea, extra);
+}
+
+// File positions and length words. Needs the final size of every area, so it runs last. Takes all
+// the extra bytes because the descriptor table and the trailer have no step of their own.
+void PlanPositions(Plan &plan, int16_t l1, int16_t l2, const std::optional<uint16_t> (&overrides)[6],
+                   const Bytes (&extra)[5]) {
+  Layout &layout = plan.layout;
+  const uint32_t descTableSize = kDescSize * static_cast<uint32_t>(plan.fields.size()) +
                                  static_cast<uint32_t>(extra[static_cast<int>(Area::DescriptorTable)].size());
   layout.descTablePos = kDescTablePos;
   // Three fields without extra bytes take 48 bytes, so L4 lies at 88 and the choice table at 90.
@@ -357,6 +379,23 @@
       static_cast<uint16_t>(plan.textArea.size()),
   };
   for (int w = 0; w < 6; ++w) layout.words[w] = overrides[w].value_or(computed[w]);
+}
+
+// Runs the steps in an order that gives each one the results it needs. Throws std::invalid_argument
+// when a choice index or a picture offset would not fit its byte.
+Plan MakePlan(const std::vector<Field> &fields, int16_t l1, int16_t l2, const std::optional<uint16_t> (&overrides)[6],
+              const Bytes (&extra)[5], std::optional<uint32_t> recordLength) {
+  Plan plan;
+  Layout &layout = plan.layout;
+  const size_t n = fields.size();
+  plan.fields.resize(n);
+
+  PlanRecord(plan, fields, recordLength);
+  const int choiceEntries = PlanChoiceIndexes(plan, fields);
+  PlanTextArea(plan, fields, extra[static_cast<int>(Area::TextArea)]);
+  PlanChoiceTable(plan, fields, choiceEntries, extra[static_cast<int>(Area::ChoiceTable)]);
+  PlanNameArea(plan, fields, extra[static_cast<int>(Area::NameArea)]);
+  PlanPositions(plan, l1, l2, overrides, extra);
 
   for (size_t i = 0; i < n; ++i) {
     layout.dataOffsets.push_back(plan.fields[i].dataOffset);
